Working out count·A spends more than the sets require when the edges of a sum are built. Each window is read out of its set bit by bit several times over, even when a set is summed with itself. The transform is sized from the window's width, although the members often end far below it. Building one A at a time also scans the whole of `a` again at every step. Make the time and the transform's memory follow the members actually present. The sums returned must stay exactly the same, and stopping must work as before.

The cost I want to reduce is in how `window_sums` reads its input. A `Window` today is only a view: a reference to a `Places`, a width and a direction. Its `has` tests one bit of the set after a bounds check, and its `members` calls `has` for every place below the width. Nothing learned in one pass is kept for the next one.

That adds up quickly. `window_sums` first calls `members` on both windows. In the shifting branch it then reads `other` again to fill `other_bits`, and tests every place of `few` again to find the shifts, which makes four passes over the width. In the transform branch it reads the windows again to fill `c`. When `x` and `y` are the same set with the same direction, `itself` notices this only at the filling of `c`, after the set has already been counted twice.

The second waste is the transform's length. The loop `while (n < 2 * w) n <<= 1` assumes that each window can have a member right up to its width. But `low` is `x.run_first() + y.run_first()`, and that can be well above the top of either set. `has` answers false for every place above the top, so the upper part of both windows is known to be empty, yet it is still transformed.

Take a set with top 1000, whose longest run starts at 900, added to itself, with enough members to reach the transform. The low window is 1800 wide, so the present loop stops at `n` = 4096. The highest member is 1000, so no sum exceeds 2000, and 2001 points are enough to hold each sum at its own place. The next power of two is 2048. With 16-byte complex numbers, `c` falls from 65536 bytes to 32768, and the transform's own tables, which scale with the length, halve as well. For the same window the present code makes 5400 calls to `has`: 1800 for each of the two counts and 1800 for the filling. One pass over the 1001 places that exist replaces all of them.

So I make `Window` own what it reads. Its constructor walks the set once, over the smaller of the width and `top() + 1` places, and stores the bits in words. In the same pass it counts the members and records `reach`, one past the highest place held. The mirrored direction is resolved there too, so everything after the constructor works on plain ascending places.

The obvious faster alternative is to copy whole words out of `Places` instead of testing bits. `Places` keeps its words private and offers no accessor for them, and the top-down window would need each word reversed and realigned anyway. I prefer to leave the class's interface alone and settle for one bitwise pass. The later loops do gain from words: a small helper, `each_place`, visits the set bits in ascending order and skips an empty word in a single test.

With `reach` known for both windows, the highest possible sum is `x.reach() + y.reach() - 2`. I therefore take `reach` in `window_sums` as the two reaches added, less one, and `end` as the smaller of that and `w`. The transform needs `n` at least `reach`, and not merely `end`: a sum past the length would wrap round to a low place and appear there as a false member. Since neither window reaches beyond `w`, `reach` is always below `2 * w`, so the new length can never exceed the present one.

The shifting branch has to change along with this. Its loop runs `k` down from `found.size()` and reads `other_bits[k - words]`, which is safe only because both vectors have the same size today. Now the window's words may be fewer than those of `found`, so the loop has to run over the words of `other_bits` and write each one into the one or two words of `found` that it lands in, with a bound on both writes. This is the same shape as `add_moved` on `Places`. Bits at or past `end` can still land in the last word of `found`, so the final visit keeps the test `t < end` before calling `take`.

Self-sums need one window, not two equal ones. I put that decision in a helper, `edge_sums`, between `sum` and `window_sums`. It returns at once for a width of zero, builds one window when `x` and `y` are the same object, and otherwise builds two. `itself` then becomes a comparison of the two window addresses. That is at least as strict as the present test on the set and the direction, and it gives the same answer for the windows `sum` asks for.

The same repetition appears in `sums`, in the branch that builds one A at a time. Every step tests `a.has(m)` for each `m` up to `a.top()`. For the set {0, 7, 1000} and a count of 5 there are four steps, hence 4004 tests to find the same three members each time. Listing the members once takes 1001 tests, and the four steps then make the same twelve calls to `add_moved`. The list is short, because this branch is only entered when `members <= kShiftedMembers`.

Memory needs an honest look, because everything here is counted against the budget. In the shifting branch, two different sets now hold two windows and `found`, where today there are `other_bits` and `found`, so the peak can rise by up to about one window of bits. A set added to itself holds one window and `found`, which is no more than today. In the transform branch the windows cost at most a quarter of a byte per place of width between them, against 16 bytes per point for `c` alone, and the length often halves. I accept that trade. A budget test sitting exactly on a boundary still has to be checked.

The results must not change by a single member. The shifts give the same union of moved windows below `end`, and no sum can lie between `end` and `w`. The transform still computes each count at its own place, because `n` covers every sum, and the 0.5 threshold on the scaled real part stays. `work.tick()` is still called once per shifted member and once per moved A, so a stop request is noticed on the same schedule in those loops.

Edge cases are mostly about emptiness. A window without members has `reach` 0, and the subtraction in `window_sums` would underflow there, so it has to come after the early return for empty windows. A width larger than the set is now cut down in the constructor, so `set.top() - i` cannot go below zero. The list of members in `sums` is built with the budget's allocator like every other container here, and braces around the allocator's argument keep that line from being parsed as a function declaration.

The tests of `sums` already compare each total's membership with an expected table over several tops and densities, and that is the right kind of check for this work. The shapes worth pinning down are a set whose longest run lies near its top, so that the low window is wider than the set, and its mirror image for the high window. An odd count above 1 matters too, because it adds two different sets, and so does a density high enough to reach the transform. A sparse set with a large top covers the branch that moves one A at a time.

@@ -16,51 +16,69 @@
 // Words of bits moved at the most to build count·A one A at a time.
 constexpr double kMovedWords = 1e9;
 
-// The members of x below w, counted from the bottom (or, `from_top`, from
-// the top down: member top - i is place i).
-struct Window {
-    const Places& set;
-    std::size_t width;
-    bool from_top;
-
-    bool has(std::size_t i) const {
-        if (i > set.top()) return false;
-        return set.has(from_top ? set.top() - i : i);
-    }
-    std::size_t members() const {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < width; ++i) count += has(i);
-        return count;
-    }
+// visit(i) for each bit i set in `bits`, from the lowest up.
+template <class Visit>
+void each_place(const Vec<std::uint64_t>& bits, const Visit& visit) {
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        std::size_t i = 64 * k;
+        for (std::uint64_t word = bits[k]; word; word >>= 1, ++i)
+            if (word & 1) visit(i);
+    }
+}
+
+// The members of a set below `width`, counted from the bottom (or,
+// `from_top`, from the top down: member top - i is place i). The set is
+// read once, into words of bits that go no further than the set does.
+class Window {
+public:
+    Window(const Places& set, std::size_t width, bool from_top, Work& work)
+        : bits_(std::min(width, set.top() + 1) / 64 + 1, 0, Counted<std::uint64_t>(&work)) {
+        const std::size_t places = std::min(width, set.top() + 1);
+        for (std::size_t i = 0; i < places; ++i) {
+            if (!set.has(from_top ? set.top() - i : i)) continue;
+            bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+            ++members_;
+            reach_ = i + 1;
+        }
+    }
+
+    const Vec<std::uint64_t>& bits() const { return bits_; }
+    std::size_t members() const { return members_; }
+    // One past the highest place held; 0 for a window without members.
+    std::size_t reach() const { return reach_; }
+
+private:
+    Vec<std::uint64_t> bits_;
+    std::size_t members_ = 0, reach_ = 0;
 };
 
 // take(t) for each t below w that is the sum of a member of x and one of y
-// (both windows of width w).
+// (both windows of width w; one and the same window for a set with itself).
 template <class Take>
-void window_sums(const Window& x, const Window& y, Work& work, const Take& take) {
-    const std::size_t w = x.width;
+void window_sums(const Window& x, const Window& y, std::size_t w, Work& work, const Take& take) {
     const std::size_t x_members = x.members(), y_members = y.members();
     if (x_members == 0 || y_members == 0) return;
+    // Every sum is below `reach`, the two highest members' sum and one; those
+    // asked for are below `end`.
+    const std::size_t reach = x.reach() + y.reach() - 1;
+    const std::size_t end = std::min(w, reach);
     if (std::min(x_members, y_members) <= kShiftedMembers) {
         const Window& few = x_members <= y_members ? x : y;
         const Window& other = x_members <= y_members ? y : x;
-        Vec<std::uint64_t> other_bits(w / 64 + 1, 0, Counted<std::uint64_t>(&work));
-        Vec<std::uint64_t> found(w / 64 + 1, 0, Counted<std::uint64_t>(&work));
-        for (std::size_t i = 0; i < w; ++i)
-            if (other.has(i)) other_bits[i / 64] |= std::uint64_t{1} << (i % 64);
-        for (std::size_t s = 0; s < w; ++s) {
-            if (!few.has(s)) continue;
+        const Vec<std::uint64_t>& other_bits = other.bits();
+        Vec<std::uint64_t> found(end / 64 + 1, 0, Counted<std::uint64_t>(&work));
+        each_place(few.bits(), [&](std::size_t s) {
             work.tick();
-            // found |= other_bits << s, within w bits
+            // found |= other_bits << s, within found's words
             const std::size_t words = s / 64, bits = s % 64;
-            for (std::size_t k = found.size(); k-- > words;) {
-                std::uint64_t moved = other_bits[k - words] << bits;
-                if (bits && k > words) moved |= other_bits[k - words - 1] >> (64 - bits);
-                found[k] |= moved;
+            for (std::size_t k = 0; k < other_bits.size() && k + words < found.size(); ++k) {
+                found[k + words] |= other_bits[k] << bits;
+                if (bits && k + words + 1 < found.size()) found[k + words + 1] |= other_bits[k] >> (64 - bits);
             }
-        }
-        for (std::size_t t = 0; t < w; ++t)
-            if ((found[t / 64] >> (t % 64)) & 1) take(t);
+        });
+        each_place(found, [&](std::size_t t) {
+            if (t < end) take(t);  // the last word can hold sums past the end
+        });
         return;
     }
     // The windows' transforms, their product point by point, and back: the
@@ -72,11 +90,12 @@
     // p from 2**t up to below 2**(t+1), 3 × 2**t - 1 - p; 0 and 1 are
     // their own).
     std::size_t n = 1;
-    while (n < 2 * w) n <<= 1;
+    while (n < reach) n <<= 1;  // room for every sum, so that none wraps round
     Transform transform(n, work);
     Vec<std::complex<double>> c(n, 0.0, Counted<std::complex<double>>(&work));
-    const bool itself = &x.set == &y.set && x.from_top == y.from_top;
-    for (std::size_t i = 0; i < w; ++i) c[i] = {x.has(i) ? 1.0 : 0.0, !itself && y.has(i) ? 1.0 : 0.0};
+    const bool itself = &x == &y;
+    each_place(x.bits(), [&](std::size_t i) { c[i].real(1.0); });
+    if (!itself) each_place(y.bits(), [&](std::size_t i) { c[i].imag(1.0); });
     transform.forward_reversed(c);
     const auto square = [](std::complex<double> a) {
         return std::complex<double>(a.real() * a.real() - a.imag() * a.imag(), 2 * a.real() * a.imag());
@@ -99,8 +118,22 @@
             }
     }
     transform.inverse_from_reversed(c);
-    for (std::size_t t = 0; t < w; ++t)
+    for (std::size_t t = 0; t < end; ++t)
         if (c[t].real() / static_cast<double>(n) > 0.5) take(t);
+}
+
+// take(t) for each place t below `width` of x + y, counted from the bottom
+// or from the top: one window where x and y are the same set, else two.
+template <class Take>
+void edge_sums(const Places& x, const Places& y, std::size_t width, bool from_top, Work& work, const Take& take) {
+    if (width == 0) return;
+    const Window x_window(x, width, from_top, work);
+    if (&x == &y) {
+        window_sums(x_window, x_window, width, work, take);
+        return;
+    }
+    const Window y_window(y, width, from_top, work);
+    window_sums(x_window, y_window, width, work, take);
 }
 
 // x + y: the run's sums, and each edge from the windows below them.
@@ -108,9 +141,9 @@
     Places z(x.top() + y.top(), work);
     z.add_run(x.run_first() + y.run_first(), x.run_last() + y.run_last());
     const std::size_t low = x.run_first() + y.run_first();
-    window_sums({x, low, false}, {y, low, false}, work, [&](std::size_t t) { z.add(t); });
+    edge_sums(x, y, low, false, work, [&](std::size_t t) { z.add(t); });
     const std::size_t high = (x.top() - x.run_last()) + (y.top() - y.run_last());
-    window_sums({x, high, true}, {y, high, true}, work, [&](std::size_t t) { z.add(z.top() - t); });
+    edge_sums(x, y, high, true, work, [&](std::size_t t) { z.add(z.top() - t); });
     z.find_run();
     return z;
 }
@@ -183,14 +216,18 @@
     const std::size_t members = a.members();
     const double moved_words = static_cast<double>(members) * static_cast<double>(a.top()) * count * count / 128;
     if (members <= kShiftedMembers && moved_words <= kMovedWords) {
+        // a's members, listed once for all the steps.
+        Vec<std::size_t> moves(Counted<std::size_t>{&work});
+        moves.reserve(members);
+        for (std::size_t m = 0; m <= a.top(); ++m)
+            if (a.has(m)) moves.push_back(m);
         Places total = a;
         for (int n = 2; n <= count; ++n) {
             Places next(total.top() + a.top(), work);
-            for (std::size_t m = 0; m <= a.top(); ++m)
-                if (a.has(m)) {
-                    work.tick();
-                    next.add_moved(total, m);
-                }
+            for (const std::size_t m : moves) {
+                work.tick();
+                next.add_moved(total, m);
+            }
             total = std::move(next);
         }
         total.find_run();
